A secret-store call that times out is only asked to stop; libsecret may still be busy with it when the next call starts on another worker. A save that was given up can then overlap the clear that follows and leave its secret behind, and stuck calls each tie up a thread of the shared pool. We want keyring calls for the same application name to take effect strictly in the order they were made, across store objects too. Waiting for a turn counts towards the existing time limit, a call given up before its turn must never run, and a call made during shutdown may still be served behind a busy one.

At the moment `run` makes a fresh `Call` for each operation and posts its own job to `base::WorkerPool::Shared()`. The job gets the bus, runs `fn`, stores the `Outcome` under `mu` and notifies. The caller waits until the earlier of the store's bound and the context's deadline. If nothing has arrived by then, it calls `g_cancellable_cancel` and returns an error. That keeps the caller's promise, but it says nothing about when the work itself is over.

The comment beside the cancel call admits as much: the worker still writes its outcome into the abandoned `Call` later. Cancelling is a request, and libsecret notices it at a point of its own choosing. Between the caller's return and that point, the abandoned operation is still alive on a pool thread. Nothing stops the same caller from starting the next operation straight away, on a different thread.

The case that worries me is a write followed by another write. Take a `Store` under a 2 s bound that begins at 0 ms and is stuck. At 2000 ms the caller gives up, cancels and calls `Clear` for the same id. Today that `Clear` is posted at once and can run beside the unfinished `Store`. If it searches the keyring before the item arrives, it finds nothing, and the interface says that nothing saved is no error. The item can then land after `Clear` has reported success.

This is not an exotic sequence. `Service` has an expression that either stores a previous secret again or clears the entry, which is probably the rollback after a failed save. A rollback is exactly the call that follows a write whose fate is unknown. It is also the call whose result is discarded, so an overlap there would go unnoticed.

There is a second cost. Every call posts its own job, so a keyring that is slow to honour cancellation takes one worker per attempt. The shared pool is bounded at 16 threads and also carries the page's polls and a running core's helpers. Five attempts against a stuck keyring can hold five of those threads, although four of them have nothing useful to do until the first one returns.

I want one queue, which I call a `Lane`, served by at most one worker at a time. `Add` puts the `Call` at the back and posts a job only when no worker is serving. The worker takes calls from the front until the queue is empty, then clears `serving_` under the same mutex that `Add` holds. A call added just before that moment is picked up by the current worker, and one added just after it gets a new worker, so none is stranded. In the example above, `Clear` now starts only after the abandoned `Store` has returned from libsecret, and five attempts occupy one worker.

Simply holding a mutex around the libsecret call inside each posted job would be shorter, but it solves only half of the problem. Waiting jobs would still block pool threads, and a mutex does not promise to admit them in the order they arrived. Letting the caller wait for the abandoned worker to finish is no better, because it would break the bound that the interface promises.

The queue cannot belong to a single store object. Items are keyed by application name and id, so two stores built with the same name touch the same items, and the program creates stores in more than one place. `laneFor` therefore hands out one lane per application name. It keeps only a `weak_ptr`, while the stores and the serving job hold strong references. A store that is destroyed with an abandoned call still running leaves its lane alive, so a successor with the same name joins that lane instead of overtaking the old call.

A call that is given up before its turn needs care. Letting it run later would be worse than today's overlap, because a `Store` already reported as failed would be written at some arbitrary time. So `run` cancels first and then calls `Drop`, which removes the `Call` if it is still queued. If the worker has just taken it out, `serve` checks `g_cancellable_is_cancelled` before it touches the bus. If the cancel arrives after that check, the operation runs with a cancelled cancellable, which is the ordinary case of a started call being given up.

The time limit still covers the whole call, including the wait for a turn, because the deadline is computed as `now + timeout_` in the caller, right after queueing. This has a visible price. Suppose two lookups start together and each needs 1500 ms. Today they can both finish at about 1500 ms if the keyring answers in parallel. With the lane, the second would need until 3000 ms, so under a 2 s bound it ends with `kTimeout` at 2000 ms. I accept that, since a healthy keyring should normally answer far faster, and extending the bound would break the contract. Letting lookups overtake each other would also add a second kind of ordering for little gain.

Shutdown changes slightly. When no worker serves the lane, `Add` posts a job, and a refusal from the pool still gives the error saying that the program is shutting down. When a worker is already serving, the call joins its queue without asking the pool, so it may be served even though draining has begun. `Drain` waits for running tasks, so it also waits for that work. The callers remain bounded, and given-up calls leave the queue, so the extra work stays small.

The locking has to stay free of cycles. `run` holds `call->mu` when it calls `Drop`, so it takes the lane's mutex second. The worker never holds both: `next` releases the lane's mutex before `Finish` takes the call's. `Add` posts while holding the lane's mutex, so a new worker blocks briefly in `next` until the call has been pushed and therefore cannot find an empty queue. This relies on the pool not holding its own lock while it runs a task, which is probably so but should be checked.

The lane needs the work to travel with the `Call`, so the function becomes a constant member set by the constructor, and publishing the result becomes `Finish`. The outcome is still handed over under `mu`, and each call keeps its own cancellable, so giving up one call does not cancel another. The three operations do not need any change, because they still pass a function to `run` and receive the same result type.

Tests should pin down the order using a Secret Service stand-in that delays its reply. A `Store` is allowed to time out and a `Clear` follows through a second store with the same application name; a later `Lookup` should then return nullopt. Another case should queue a `Store` behind a blocked call, let it time out, release the blocked call and check that the queued secret never appears. It is also worth checking that a call made behind a blocked one returns within its own bound. Stores with different application names should not hold each other up.

@@ -3,11 +3,17 @@
 // libsecret's calls may block on a keyring prompt or on a bus that does not answer, so each
 // runs on a helper thread with its own GCancellable; the caller waits at most the bound and
 // then cancels. The helper owns shared state only, so it may finish after the caller left.
+//
+// Calls for one app name run one at a time, in the order they were made: a call that was given
+// up may still be busy in libsecret, and the next one starts only once it has returned.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,12 +62,24 @@
 // The waiting caller and the worker share a Call through a shared_ptr, so whichever finishes last
 // frees it. done and outcome are read and written only under mu.
 struct Call {
+  explicit Call(std::function<Outcome(GCancellable*)> fn) : work(std::move(fn)) {}
+
+  // The libsecret call itself. Only the worker runs it, at most once.
+  const std::function<Outcome(GCancellable*)> work;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Outcome outcome;
   // Each call has its own cancellable, so cancelling one timed-out call never affects another.
   CancellablePtr cancellable{g_cancellable_new()};
+
+  // Publishes the result and wakes the caller, if it still waits.
+  void Finish(Outcome o) {
+    std::lock_guard<std::mutex> lock(mu);
+    outcome = std::move(o);
+    done = true;
+    cv.notify_all();
+  }
 };
 
 // The session bus closing must not end the program (GIO's default for the shared bus), and
@@ -77,10 +95,79 @@
   }
 }
 
+// Runs calls one after another, in the order they were added. At most one worker of the shared
+// pool serves a Lane, however many calls wait in it.
+class Lane : public std::enable_shared_from_this<Lane> {
+ public:
+  // Queues `call`, and posts a job to serve the lane when none does. False (and `call` is not
+  // run) when the pool refuses that job.
+  bool Add(std::shared_ptr<Call> call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!serving_) {
+      // The job takes mu_ before it looks at the queue, so it finds the call pushed below.
+      if (!base::WorkerPool::Shared().Post([self = shared_from_this()] { self->serve(); })) {
+        return false;
+      }
+      serving_ = true;
+    }
+    waiting_.push_back(std::move(call));
+    return true;
+  }
+
+  // Takes `call` out of the queue; does nothing when its turn has already come.
+  void Drop(const std::shared_ptr<Call>& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), call);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  void serve() {
+    while (auto call = next()) {
+      // The caller may have given up just as the call left the queue; then it must not start.
+      if (g_cancellable_is_cancelled(call->cancellable.get())) continue;
+      keepProcessOnBusClose(call->cancellable.get());
+      call->Finish(call->work(call->cancellable.get()));
+    }
+  }
+
+  // The next call, or null when the queue is empty and the worker is to leave.
+  std::shared_ptr<Call> next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) {
+      serving_ = false;
+      return nullptr;
+    }
+    auto call = std::move(waiting_.front());
+    waiting_.pop_front();
+    return call;
+  }
+
+  std::mutex mu_;
+  std::deque<std::shared_ptr<Call>> waiting_;
+  bool serving_ = false;  // a posted job serves the queue
+};
+
+// The lane for `appName`. Stores of one name reach the same items, so they share a lane. It is
+// kept alive by its stores and by the job that serves it, so a new store also queues behind a
+// call that a destroyed one left running.
+std::shared_ptr<Lane> laneFor(const std::string& appName) {
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<Lane>> lanes;
+  std::lock_guard<std::mutex> lock(mu);
+  std::weak_ptr<Lane>& known = lanes[appName];
+  auto lane = known.lock();
+  if (!lane) {
+    lane = std::make_shared<Lane>();
+    known = lane;
+  }
+  return lane;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::string appName, std::chrono::milliseconds timeout)
-      : appName_(std::move(appName)), timeout_(timeout) {}
+      : appName_(std::move(appName)), timeout_(timeout), lane_(laneFor(appName_)) {}
 
   base::Status Store(const base::Context& ctx, const std::string& id,
                      const std::string& secret) override {
@@ -146,24 +233,16 @@
 
  private:
   base::Result<Outcome> run(const base::Context& ctx, std::function<Outcome(GCancellable*)> fn) {
-    // A context that is already done ends the call before any work is posted.
+    // A context that is already done ends the call before any work is queued.
     if (auto err = ctx.Err()) return *err;
-    auto call = std::make_shared<Call>();
-    // The job captures the shared Call, not the store, so it can run to completion after run has
-    // given up and returned.
-    const bool posted = base::WorkerPool::Shared().Post([call, fn = std::move(fn)] {
-      keepProcessOnBusClose(call->cancellable.get());
-      Outcome o = fn(call->cancellable.get());
-      std::lock_guard<std::mutex> lock(call->mu);
-      call->outcome = std::move(o);
-      call->done = true;
-      call->cv.notify_all();
-    });
-    // Post returning false means the pool refused the job, which is reported as a shutdown.
-    if (!posted) return base::Error("secret service: the program is shutting down");
+    // The lane holds the shared Call, not the store, so the work can run to completion after run
+    // has given up and returned.
+    auto call = std::make_shared<Call>(std::move(fn));
+    // Add returning false means the pool refused the job, which is reported as a shutdown.
+    if (!lane_->Add(call)) return base::Error("secret service: the program is shutting down");
 
     // The wait ends at the earlier of the store's bound and the context's deadline. With a 2 s
-    // bound and a deadline 500 ms away, it waits 500 ms.
+    // bound and a deadline 500 ms away, it waits 500 ms. Time spent behind earlier calls counts.
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
     std::unique_lock<std::mutex> lock(call->mu);
@@ -176,9 +255,11 @@
       call->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
     }
     if (!call->done) {
-      // Cancelling asks the blocked call to stop. The worker still writes its outcome into the
-      // abandoned Call later.
+      // Cancelling asks a call that has started to stop; the worker still writes its outcome into
+      // the abandoned Call later. A call still waiting for its turn is dropped and never runs.
+      // Cancel comes first, so that a call leaving the queue right now is seen as given up.
       g_cancellable_cancel(call->cancellable.get());
+      lane_->Drop(call);
       // A context that ended reports its own error. Otherwise the store's bound ran out, which is
       // reported as kTimeout so that callers such as Service::save can tell it apart.
       if (auto err = ctx.Err()) return *err;
@@ -192,12 +273,15 @@
 
   const std::string appName_;
   const std::chrono::milliseconds timeout_;
+  // Shared with the other stores of appName_; declared after it because laneFor reads it.
+  const std::shared_ptr<Lane> lane_;
 };
 
 }  // namespace
 
 std::shared_ptr<SecretStore> NewSecretServiceStore(std::string appName,
                                                    std::chrono::milliseconds timeout) {
+  // Each store has its own bound, but stores of one name take turns with their calls.
   return std::make_shared<SecretServiceStore>(std::move(appName), timeout);
 }
 
